The two subtraction commands of the file pool give a wrong reason, or none, when no difference comes out. On a pool with neither images nor 2D data they end without a word. Subtraction within groups is equally silent when one group needs more files than the pool has. And when a group's subtracted file cannot be read, is of another kind, or is the odd one out in size among several files, the protocol calls the good files invalid. The user should be told the real cause, and valid results should stay as they are.

Both subtraction commands work on images or on 2D data, and `SubtractionKind` decides which of the two a run is. It shows a message when the pool holds both kinds. When the pool holds neither, it just returns `PoolKind::None`. `AskGroups` answers `false` to that value, so a user with a pool of 1D data fills in the group dialog and then sees nothing happen.

The command that subtracts one chosen file calls the same function, and with `None` it probably finds no matching row in its table and gives up just as quietly. The general need test of the run cannot help, because the subtraction rows set `needed` to 0. Each command is expected to make its own kind tests, and the case of neither kind is missing from them.

`BatchRun::PassesKindTests` already has the right message for this situation: it returns false after telling the user that no entry of a needed kind is present. I call it at the top of `SubtractionKind` with nothing refused and with images and 2D data as the needed kinds. Both commands are then covered in one place, and the wording matches the other batch operations. The title is the operation's `errorTitle`, so the caption follows the usual pattern.

The second silent case is in `AskGroups`. It computes `grouped` as `run.Count() / groups->size * groups->size`, which is the number of files in complete groups. If the user asks for groups of 5 in a pool of 3 files, this gives 3 / 5 * 5 = 0. `TakesPart` requires `index < g.grouped`, so it is false for every file. The check step still succeeds, so the run continues, passes over every file and produces nothing.

With the new lines the same input stops in the check step. The user reads "The Groups are Larger than the Filepool:" and, on the next line, "5 Files in a Group, 3 in the Filepool". I give both numbers because they show at once which one to change. The dialog receives only the parent window and the two values to fill in, not the number of files, so `AskGroups` is the first place where both are known. The test comes after the kind test, so a pool that mixes kinds still gets its present message first.

The third problem misleads more than the silence does. `SubtractArgument` loads the group's argument once and then returns an empty result whenever `SubtractFrom` fails. The run loop turns an empty result into an "Invalid ..." line about the file being processed. The kernel never says that the argument was the reason, so the protocol accuses files that are perfectly good.

Take a group of three images a, b and c, where a is the argument and cannot be read. Today `g.argument` is empty, `SubtractFrom` fails for b and again for c, and the protocol calls b and c invalid while a is not mentioned. With the new lines both b and c still give no result, but the line written for each of them names a. The user then knows which file to repair.

The run already offers what this needs. `BatchRun::ReportInvalid` writes the line for any code and name, and `ReportedByKernel` tells the loop that the kernel has explained its own empty result. I pass the argument's recorded type and its source path, so an argument that is 1D data is reported as an invalid 1D-Data file, which also shows why it does not fit. I repeat the line for each file of the group instead of writing it once. Otherwise the second file would have no result and no explanation next to it.

Blame must not simply move the other way. If the processed file is itself empty or of a kind that is not subtracted, `SubtractArgument` returns an empty result before it consults `argumentFails`, and the loop's line about that file is correct. `IsSubtractable` makes this distinction for the file and for the argument alike. It combines `IsEmptyData` with a test for the two field types that `SubtractFrom` handles.

Sizes need more care, because a difference in size does not say which file is wrong. If the argument is 100 x 100 and the other two are both 50 x 50, the argument is plainly the odd one. If one of the others is also 100 x 100, the remaining file is the exception and its own line is right. `IsOddArgument` therefore blames the argument only when at least two other images or 2D data are in the group and none of them has its size. In a group of two neither file can be called odd, so the present line about the processed file stays.

That function compares the sizes the pool entries record, since reading every file of the group again only to choose a wording would be wasteful. Recorded sizes could be out of date, so they must not decide whether a result exists. `SubtractFrom` is still tried first on the loaded data, and `argumentFails` is consulted only after it has failed. At worst an outdated size names the other file in a protocol line.

I considered refusing the whole run as soon as a group has an unusable argument, with `RefuseEntry` marking that entry. That would be loud and simple, but it would throw away the groups that are fine. Today such a pool still yields results for its good groups, and a user with many groups would not want to lose them over one bad file. Keeping the run going and correcting the line is the smaller change in behaviour.

The state belongs in `Groups`, next to `argument` and `loadedGroup`. `argumentFails` is computed when a new group's argument is loaded and holds for that group only, so a bad first group cannot affect the second. The subtraction itself and the choice of files that take part are left alone, so every difference that comes out today comes out with the same values.

Tests should pin down one message and no result for a pool of only 1D data under each command, and the new message for groups of 5 in a pool of 3. For the protocol I want an unreadable argument in a group of three, with the lines naming the argument and a following good group still giving its results. Three size cases complete it: an odd argument, an odd other file, and a pair that disagrees. A 1D file beside a good argument should still be reported under its own name.

@@ -3,8 +3,11 @@
 // group (the argument) subtracted from the others. A run takes images or 2D
 // data, never both: images give the absolute difference of their pixels,
 // 2D data the difference of their values (of two modulo 2 pi fields,
-// reduced into -pi..pi) in the kind of the pool's file.
+// reduced into -pi..pi) in the kind of the pool's file. A run with nothing
+// to subtract says why, and where the argument of a group is what fails, the
+// protocol names the argument and not the files it was to be subtracted from.
 #include <memory>
+#include <string>
 
 #include "commands/CommandIds.h"
 #include "commands/CommandTable.h"
@@ -20,9 +23,13 @@
     OfferOverwrite | OfferSameFormat | OfferAscii | OfferRawBinary;
 constexpr unsigned kOfferImages = kOfferData | OfferImageType;
 
-// The run's kind: images or 2D data; None when the pool holds neither, or
-// both (after the message that says so).
+// The kinds that are subtracted.
+const FileTypeCode kSubtractable = FileCode::Image | FileCode::Data2D;
+
+// The run's kind: images or 2D data; None when the pool holds neither (after
+// the message of the need test) or both (after the message that says so).
 PoolKind SubtractionKind(BatchRun& run) {
+  if (!run.PassesKindTests(run.Operation().errorTitle, 0, kSubtractable)) return PoolKind::None;
   const FileTypeCode present = PoolTypeMask(run.Entries());
   const bool images = present & FileCode::Image, data = present & FileCode::Data2D;
   if (images && data) {
@@ -41,6 +48,13 @@
   if (auto* data = std::get_if<DoubleField>(&file))
     if (auto* other = std::get_if<DoubleField>(&argument)) return data->Subtract(*other);
   return false;
+}
+
+// Whether a loaded file can take part in a subtraction at all: an image or
+// 2D data that is not empty.
+bool IsSubtractable(const BatchData& d) {
+  if (IsEmptyData(d)) return false;
+  return std::holds_alternative<ByteField>(d) || std::holds_alternative<DoubleField>(d);
 }
 
 BatchOperation SubtractionRow(int id, const char* stem, const char* token) {
@@ -137,6 +151,9 @@
   // The argument of the group being run, read at its first other file.
   int loadedGroup = -1;
   BatchData argument;
+  // Set when the argument is read: a file of its group that gives no
+  // difference fails because of the argument.
+  bool argumentFails = false;
 
   int ArgumentOf(int index) const {
     const int start = index / size * size;
@@ -153,6 +170,15 @@
     return false;
   groups->grouped = run.Count() / groups->size * groups->size;
   if (SubtractionKind(run) == PoolKind::None) return false;
+  // Without one complete group no file would take part.
+  if (groups->grouped == 0) {
+    const std::string caption = std::string("Filepool Error: ") + run.Operation().errorTitle;
+    const std::string text = "The Groups are Larger than the Filepool:\n" +
+                             std::to_string(groups->size) + " Files in a Group, " +
+                             std::to_string(run.Count()) + " in the Filepool";
+    ShowMessage(run.Parent(), text.c_str(), caption.c_str(), MessageError);
+    return false;
+  }
   run.parameters = GroupParameters(std::move(groups));
   return true;
 }
@@ -164,15 +190,42 @@
   return index < g.grouped && index != g.ArgumentOf(index);
 }
 
+// Whether the argument is the odd one of its group, by the sizes the pool
+// records: the group has at least two other images or 2D data, and none of
+// them has the argument's size. (Of only two files that differ, neither is
+// the odd one.)
+bool IsOddArgument(BatchRun& run, const Groups& g, int argument) {
+  const int start = argument / g.size * g.size;
+  const poolFile& odd = run.Entries()[argument];
+  int others = 0;
+  for (int i = start; i < start + g.size; ++i) {
+    const poolFile& other = run.Entries()[i];
+    if (i == argument || !(other.type & kSubtractable)) continue;
+    if (other.size1 == odd.size1 && other.size2 == odd.size2) return false;
+    ++others;
+  }
+  return others >= 2;
+}
+
 BatchData SubtractArgument(BatchRun& run, int index, BatchData&& loaded) {
   Groups& g = GroupsOf(run);
   const int group = index / g.size;
+  const int argument = g.ArgumentOf(index);
   if (g.loadedGroup != group) {
-    const int argument = g.ArgumentOf(index);
     g.argument = run.LoadEntry(argument);
+    g.argumentFails = !IsSubtractable(g.argument) || IsOddArgument(run, g, argument);
     g.loadedGroup = group;
   }
-  return SubtractFrom(loaded, g.argument) ? std::move(loaded) : BatchData();
+  // A file that is itself of no use gets the loop's line under its own name.
+  if (!IsSubtractable(loaded)) return BatchData();
+  if (SubtractFrom(loaded, g.argument)) return std::move(loaded);
+  // The recorded sizes only choose whom the line names, never whether a
+  // difference is tried.
+  if (g.argumentFails) {
+    BatchRun::ReportInvalid(run.Entries()[argument].type, run.SourcePath(argument).CStr());
+    run.ReportedByKernel();
+  }
+  return BatchData();
 }
 
 }  // namespace
